The posting tasks for the bulletin board each spell out the same run by hand: stop quietly if the meeting has shut down, require the host app, write the log line, then make the host call. The order of those steps matters, yet three run methods have to keep it in step. The rule for building an item with the version byte in front of its payload is likewise written out three times. Please state each of these once, so that a later change cannot reach one task and miss another. Log texts, exceptions, call order and posted bytes must stay exactly as they are.

I start with the three run methods that post: ParticipantPayloadTask::Run, ItemTask::Run and PostToUsersTask::Run. Each opens with isMeetingShutDown and returns an empty vector when it holds. Each then calls RequireInput for the IVexoApp, takes the meeting descriptor, calls log_task with its own Printf name, and finally posts. Only the text of the log line and the posting itself differ.

The order of those steps is a contract, not an accident. ParticipantPayloadTask::Run has a comment saying that shutdown is tested before the app is required, so that a task outliving its meeting ends quietly even without an app. ItemTask::Run has a different comment, saying that the line is logged before the host call, so that a refused post has still been logged. Both facts hold for all three methods, but each is explained in only one of them. Someone who edits PostToUsersTask::Run meets neither explanation.

The second repetition is the construction of the versioned item. The copying ItemTask constructor builds it from sender, category and prependLatestVersion of the payload. The moving constructor does the same with std::move on each part, and the PostToUsersTask constructor repeats that moving form inside its loop. If the rule for a posted item ever changes, three expressions have to change together, and a missed one would still compile.

For the run I want one function template, runPosting, in the anonymous namespace. It takes the task, the input, a callable that produces the log message and a callable that posts. MeetingTask offers isMeetingShutDown, GetMeetingDesc and Printf publicly, and log_task is a public static member of Task, so a free function can do all of this without any change to the class declarations.

A common base class with a virtual hook would be the other obvious design, since ItemTask already works that way with logTail and post. It would need new declarations in the header and would make PostToUsersTask fit a hook shaped for a single post. A smaller helper that only returns the app, or null after shutdown, would leave every caller with its own null test and its own log-then-post order. That order is half of what I want to fix in one place.

The message is a callable rather than a finished string for a reason. If each Run built its text before calling the helper, the text would be assembled even for a meeting that has shut down, and before RequireInput had its chance to throw. Today none of that work happens on those paths. With a callable, the text is built only after both checks have passed, as now.

The message callable returns the whole line, including its opening label. ParticipantPayloadTask writes "meeting_desc: " while the other two write "meeting_desc_: " with a trailing underscore. It is tempting to make them agree, but the header documents both texts, so that would be a change in output. Keeping the complete text in each Run also means that a search for a log line still finds the task that writes it.

One detail does shift inside. ParticipantPayloadTask::Run and ItemTask::Run copy the descriptor into a local, while PostToUsersTask::Run binds a reference. The shared function binds a reference for all three. GetMeetingDesc returns a reference to a member of the task, and the task is destroyed only after its run, so the reference is good for the whole call. The post overrides already take the descriptor by const reference, so their signatures do not change.

For the items I add two overloads of versionedItem, one taking a const reference and one taking an rvalue reference. A single function taking its argument by value would be shorter, but the copying constructor would then copy the payload before prependLatestVersion handles it, which probably costs another allocation. With two overloads each constructor passes prependLatestVersion the same kind of argument as before, and the comment about the order of moves sits beside the only expression it describes.

The PostToUsersTask constructor deserves a second look, because it assigns the result over the item whose parts are being moved. With the helper, versionedItem returns a complete new item before the assignment to post.item takes place. That is the same sequence as today, when the temporary BulletinBoardItem is finished first, so the existing comment there remains true.

Collecting the first failure stays with PostToUsersTask, inside its posting callable, since no other task makes several host calls. Take three posts of category "seed", of which the second and third throw. Under the present lines the log line ends with "item category: seed, posts: 3", PostToUser is called three times, and the second post's exception is rethrown. Under the new lines runPosting writes the same line first, the callable makes the same three calls, and the same exception leaves through runPosting and Run.

A simpler example is a PostPKPTask whose bytes_ holds 65 bytes. Today payloadSize reports 64 in the line and the post override receives all 65 bytes; afterwards both hold, because the callables read the same members. If its meeting has shut down and input.app is null, the result is an empty vector without an exception, before and after. If the meeting is open and input.app is null, RequireInput still throws before anything is logged. An empty run of PostToUsersTask still logs an empty category and "posts: 0" and makes no host call.

The opening comment of the file describes the posting steps as something each task does when run. I adjust it to say that the tasks share one run and to name runPosting, because that is where a reader should look for the order. The comments on shutdown order and on logging before posting move into the shared function, where they now cover all three tasks.

Tests should pin down behaviour rather than structure. For each kind of posting task I would check that shutdown with a null app ends quietly, that an open meeting with a null app throws, and that a host refusal still leaves a log line behind. The exact line text, including the underscore difference, and a single 0x01 in front of the payload are worth asserting for both the copying and the moving construction. Existing tests probably cover much of this already, and none of them should need to change.

@@ -1,7 +1,7 @@
 /*
  * Carries the meeting code's bulletin-board traffic to the host as queued tasks. Posting tasks add
- * the version byte once, in their constructors, and later, when run, check for shutdown, require
- * the host app, log and make the host call. Reading goes the other way: RunSync wraps a promise in
+ * the version byte once, in their constructors. Their shared run, runPosting, checks for shutdown,
+ * requires the host app, logs and posts. Reading goes the other way: RunSync wraps a promise in
  * a task, waits for its future, then strips the version byte from what came back and drops items
  * it can't use. Posting failures leave Run as exceptions, while a read's failure travels through
  * the promise to whoever waits on it.
@@ -32,6 +32,36 @@
   return std::to_string(stored.empty() ? 0 : stored.size() - 1);
 }
 
+// versionedItem gives the item that a posting task sends: a new one from the given item's author
+// and category, and its payload with the version byte in front.
+BulletinBoardItem versionedItem(const BulletinBoardItem& item) {
+  return BulletinBoardItem(item.sender, item.category, prependLatestVersion(item.payload));
+}
+
+// The same with the item's parts moved in rather than copied. Each part is moved from a different
+// member of item, so the order in which the arguments are evaluated doesn't matter.
+BulletinBoardItem versionedItem(BulletinBoardItem&& item) {
+  return BulletinBoardItem(std::move(item.sender), std::move(item.category),
+                           prependLatestVersion(std::move(item.payload)));
+}
+
+// runPosting is the shared run of the posting tasks. message(desc) gives the log line's text, and
+// is asked for it only when the task goes on to post; post(app, desc) makes the host call or calls.
+template <typename Message, typename PostCall>
+std::vector<std::unique_ptr<Task>> runPosting(const MeetingTask& task, const TaskInput& input,
+                                              const Message& message, const PostCall& post) {
+  // Shutdown is tested before the app is required, so a task that outlives its meeting ends
+  // quietly even when the input has no app.
+  if (task.isMeetingShutDown(input)) return {};
+  IVexoApp& app = RequireInput(input.app, task.Printf(), "IVexoApp");
+  const MeetingDesc& desc = task.GetMeetingDesc();
+  // The log line is written before the host call, so a post that the host refuses by throwing has
+  // still been logged.
+  Task::log_task(task.Printf(), input, message(desc));
+  post(app, desc);
+  return {};
+}
+
 }  // namespace
 
 // --- posting a participant's payload ------------------------------------------------
@@ -42,16 +72,13 @@
     : MeetingTask(desc), participant_(participant), bytes_(prependLatestVersion(payload)) {}
 
 std::vector<std::unique_ptr<Task>> ParticipantPayloadTask::Run(const TaskInput& input) {
-  // Shutdown is tested before the app is required, so a task that outlives its meeting ends
-  // quietly even when the input has no app.
-  if (isMeetingShutDown(input)) return {};
-  IVexoApp& app = RequireInput(input.app, Printf(), "IVexoApp");
-  const MeetingDesc desc = GetMeetingDesc();
-  log_task(Printf(), input,
-           "meeting_desc: " + desc.printf_short() + ", author: " + participant_.printf_short() +
-               ", size(bytes): " + payloadSize(bytes_));
-  post(app, desc);
-  return {};
+  return runPosting(
+      *this, input,
+      [this](const MeetingDesc& desc) {
+        return "meeting_desc: " + desc.printf_short() + ", author: " +
+               participant_.printf_short() + ", size(bytes): " + payloadSize(bytes_);
+      },
+      [this](IVexoApp& app, const MeetingDesc& desc) { post(app, desc); });
 }
 
 // bytes_ already starts with the version byte, so an override of post passes it on unchanged;
@@ -67,27 +94,20 @@
 // --- posting an item ----------------------------------------------------------------
 
 ItemTask::ItemTask(const MeetingDesc& desc, const BulletinBoardItem& item)
-    : MeetingTask(desc), item_(item.sender, item.category, prependLatestVersion(item.payload)) {}
-
-// Each part is moved from a different member of item, so the order in which the arguments are
-// evaluated doesn't matter.
+    : MeetingTask(desc), item_(versionedItem(item)) {}
+
 ItemTask::ItemTask(const MeetingDesc& desc, BulletinBoardItem&& item)
-    : MeetingTask(desc),
-      item_(std::move(item.sender), std::move(item.category),
-            prependLatestVersion(std::move(item.payload))) {}
+    : MeetingTask(desc), item_(versionedItem(std::move(item))) {}
 
 std::vector<std::unique_ptr<Task>> ItemTask::Run(const TaskInput& input) {
-  if (isMeetingShutDown(input)) return {};
-  IVexoApp& app = RequireInput(input.app, Printf(), "IVexoApp");
-  const MeetingDesc desc = GetMeetingDesc();
-  log_task(Printf(), input,
-           "meeting_desc_: " + desc.printf_short() + ", item author: " +
+  return runPosting(
+      *this, input,
+      [this](const MeetingDesc& desc) {
+        return "meeting_desc_: " + desc.printf_short() + ", item author: " +
                item_.sender.printf_short() + ", item category: " + item_.category +
-               ", item size(bytes): " + payloadSize(item_.payload) + logTail());
-  // The log line is written before the host call, so a post that the host refuses by throwing has
-  // still been logged.
-  post(app, desc);
-  return {};
+               ", item size(bytes): " + payloadSize(item_.payload) + logTail();
+      },
+      [this](IVexoApp& app, const MeetingDesc& desc) { post(app, desc); });
 }
 
 void BroadcastToBoardTask::post(IVexoApp& app, const MeetingDesc& desc) {
@@ -105,33 +125,33 @@
   // Each item is rebuilt in place. The new item is complete before it is assigned over the one
   // whose parts were moved into it.
   for (Post& post : posts_) {
-    post.item = BulletinBoardItem(std::move(post.item.sender), std::move(post.item.category),
-                                  prependLatestVersion(std::move(post.item.payload)));
+    post.item = versionedItem(std::move(post.item));
   }
 }
 
 std::vector<std::unique_ptr<Task>> PostToUsersTask::Run(const TaskInput& input) {
-  if (isMeetingShutDown(input)) return {};
-  IVexoApp& app = RequireInput(input.app, Printf(), "IVexoApp");
-  const MeetingDesc& desc = GetMeetingDesc();
   // An empty run is allowed: front() is guarded, the line reports 0 posts, and the loop below has
   // nothing to do.
-  log_task(Printf(), input,
-           "meeting_desc_: " + desc.printf_short() + ", item category: " +
+  return runPosting(
+      *this, input,
+      [this](const MeetingDesc& desc) {
+        return "meeting_desc_: " + desc.printf_short() + ", item category: " +
                (posts_.empty() ? std::string() : posts_.front().item.category) +
-               ", posts: " + std::to_string(posts_.size()));
-  // With three posts of which the second and third throw, all three are tried and the second's
-  // exception is the one rethrown; the third's is discarded.
-  std::exception_ptr first_failure;
-  for (const Post& post : posts_) {
-    try {
-      app.PostToUser(desc, post.item, post.target);
-    } catch (...) {
-      if (!first_failure) first_failure = std::current_exception();
-    }
-  }
-  if (first_failure) std::rethrow_exception(first_failure);
-  return {};
+               ", posts: " + std::to_string(posts_.size());
+      },
+      [this](IVexoApp& app, const MeetingDesc& desc) {
+        // With three posts of which the second and third throw, all three are tried and the
+        // second's exception is the one rethrown; the third's is discarded.
+        std::exception_ptr first_failure;
+        for (const Post& post : posts_) {
+          try {
+            app.PostToUser(desc, post.item, post.target);
+          } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+          }
+        }
+        if (first_failure) std::rethrow_exception(first_failure);
+      });
 }
 
 // --- reading ------------------------------------------------------------------------
